The tests for cases where the snapshot manager must do nothing are unreliable when it misbehaves. If a finished manager started taking its lock in Capture, the test would hang instead of failing after its 10 s limit. An exception thrown by that capture would go unnoticed, and the empty-folder check proves nothing, because the manager under test has no file path. The ready calls that must not restore are also only partly checked, so a lost snapshot or an early request-server start can slip through. Make these cases fail promptly and clearly, keeping the existing checks.

The worst problem is in the test that a finished manager takes no lock. It locks the manager's mutex with a std::lock_guard named held, starts Capture through std::async, and asserts that the future is ready within 10 seconds. The comment promises that a manager that took the lock would make wait_for time out. That is true, but the timeout does not end the test.

When the assertion fails, ASSERT_EQ returns from the test body and the locals are destroyed in reverse order of declaration. The future capture is declared after held, so it goes first. The destructor of a future that comes from std::async with std::launch::async waits for its task to finish. The task is blocked on the mutex that held still owns, and held is destroyed only after capture. So the two wait on each other, and the one failure this test exists to catch shows up as a hung test program.

Suppose Capture locked lock_ before looking at the state. Under the present lines, wait_for returns std::future_status::timeout after 10 seconds, the assertion fails, and the test then blocks for good in the destructor of capture. With the new lines, the helper records returned as false, unlocks held, and lets the blocked call finish through capture.get(). It then returns false, ASSERT_TRUE fails, and the rest of the program goes on.

Swapping the two declarations would also break the cycle, but it needs a default-constructed future that is assigned later, and correctness would rest on an ordering that a later tidy-up could undo. An explicit unlock on a std::unique_lock states the intent, and the comment above it gives the reason. A detached thread would avoid the wait altogether, but it could outlive the manager and the fake walls that it uses, so I rule it out.

The same lines hide a second gap. Nothing calls get() on the future, so an exception from Capture is stored and then dropped, and a future that holds an exception still counts as ready. Calling capture.get() after the unlock rethrows it in the test's thread, where GoogleTest by default reports it as a failure. The order matters here as well: calling get() before the unlock would bring the hang back.

The third gap is the folder check. The manager in that test is default-constructed, and its filePath_ starts empty. If it did write a snapshot by mistake, it would have no path that leads into the fixture's temporary folder, so is_empty(folder.Path()) holds whatever Capture does. Only the captures counter does real work there.

To give the folder check some meaning, I need a manager that is finished and still knows a file. The path-taking constructor of CSnapshotSeam sets state_ to 0, so it cannot produce one. The state, however, is a protected member, so a small subclass local to the tests can call that constructor and then set state_ back to kFinishedState. CZOLTSnapshotMgr documents that captures do nothing in that state, so the expectation follows from its contract. I keep the default-constructed case as well, because that is how the real manager is built, and I put the path case in a test of its own.

The remaining weakness lies in the ready calls that must not restore. Three tests make such calls, and each checks a different part of the outcome. The nothing-pending loop looks at the applied list, the result and the window count, but not at requestServerStarts. The held test looks at the applied list, the result and the starts, but not at the snapshot itself. The first half of the last-processor test checks only the applied list and the starts.

The held case shows why this matters. Take a manager that empties its snapshot when PROCESSOR.1 reports ready, although the hold is set. Under the present lines applied is empty, Result() is -1 and requestServerStarts is 0, so the test passes even though the window "restored" is lost. With the new lines, the groups of the snapshot's windows are an empty vector where {"restored"} is expected, and the failure carries the text "PROCESSOR.1 ready while held".

Since the question is the same each time, I want one fixture method, ExpectNoRestore, that checks all four facts: nothing applied, result -1, no request-server start, and the snapshot's windows unchanged. Comparing group ids says more than a count of 1, because it also catches a window that was replaced by another. It needs an overload of Groups for a std::list of MODE_WINDOW, next to the one that reads the XML. Adding the missing assertions to each test separately would work too, but that is how the three lists came to differ.

A shared method has one cost: a failure points at a line inside the method, not at the call. The method therefore takes a short text and passes it to SCOPED_TRACE. That also helps the loop, which today does not say whether the finished or the working manager failed. In the loop the text is "finished manager" or "working manager", chosen by the loop variable.

Slave modes deserve a check too, because the last-processor test expects a completed restore to empty them. That test already adds one, so I assert that it is still there after PROCESSOR.2 reports. The held test has none yet, so I add one and assert that it survives the final ready call. I keep these as separate lines, because the nothing-pending loop sets no slave mode and the shared method would need another parameter just for that.

No existing check gets weaker. The window count of 1 becomes a comparison with a one-element vector, and the 10 second limit stays as it is. I deliberately do not assert what a finished manager does when its pending set is filled, nor what happens when a hold is released later, because I would have to confirm both in OnProcessorReady first. The opening comment needs a small update to mention the finished manager with a path, and the standard headers for list, mutex, string, utility and vector should be included directly now that the helpers use them.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshot manager through CSnapshotSeam, which can put it in the working state with a
  * file path and a set of pending processors. The fixture installs fake request walls for the
- * length of each test and provides a temporary folder for the snapshot file. A default-constructed
- * (finished) manager must neither capture nor lock. A working one writes the walls and the matrix
- * device windows as an XML scene. Restore runs only when the last pending processor reports ready
- * and no hold is set.
+ * length of each test and provides a temporary folder for the snapshot file. A finished manager, be
+ * it default-constructed or given a file path, must neither capture nor lock. A working one writes
+ * the walls and the matrix device windows as an XML scene. Restore runs only when the last pending
+ * processor reports ready and no hold is set; any other ready call leaves the walls, the request
+ * server and the snapshot as they were.
  */
 #include "SnapshotSeam.h"
 #include "core/FakeRequestWalls.h"
@@ -16,6 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,37 @@
     return groups;
 }
 
+std::vector<std::string> Groups(const std::list<MODE_WINDOW>& windows)
+{
+    std::vector<std::string> groups;
+    for (const MODE_WINDOW& window : windows)
+        groups.push_back(window.groupid);
+    return groups;
+}
+
+// A finished manager that has a snapshot file. The default-constructed one has an empty path, so a
+// capture it made by mistake would leave no file in the test's folder.
+class CFinishedSnapshot : public CSnapshotSeam {
+public:
+    explicit CFinishedSnapshot(std::string path) : CSnapshotSeam(std::move(path), {})
+    {
+        state_ = kFinishedState;
+    }
+};
+
+// Captures on another thread while this one holds the manager's lock; true when the capture returns
+// within 10 s. The lock is released before the future is waited for or destroyed: both wait for the
+// capture to end, which a capture that needs the lock could not do while it is held here.
+bool CaptureReturnsWhileLocked(CSnapshotSeam& snapshot)
+{
+    std::unique_lock held(snapshot.Lock());
+    auto capture = std::async(std::launch::async, [&] { snapshot.Capture(); });
+    const bool returned = capture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    held.unlock();
+    capture.get(); // rethrows what the capture threw
+    return returned;
+}
+
 class SnapshotMgr : public testing::Test {
 protected:
     std::shared_ptr<CFakeRequestWalls> walls = std::make_shared<CFakeRequestWalls>();
@@ -41,6 +78,17 @@
     // long as the fixture lives.
     ScopedRequestWalls installed{walls};
     TempDir folder;
+
+    // No restore ran: the walls got nothing, the request server was not started, and the snapshot
+    // still holds its one window, of the given group. The text tells the calls apart in a failure.
+    void ExpectNoRestore(CSnapshotSeam& snapshot, const std::string& group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(walls->applied.empty());
+        EXPECT_EQ(snapshot.Result(), -1);
+        EXPECT_EQ(snapshot.requestServerStarts, 0);
+        EXPECT_EQ(Groups(snapshot.Snapshot().window), std::vector<std::string>{group});
+    }
 };
 
 } // namespace
@@ -48,11 +96,15 @@
 TEST_F(SnapshotMgr, TheFinishedManagerCapturesNothingAndTakesNoLock)
 {
     CSnapshotSeam snapshot;
-    // The lock is held while another thread captures: if the finished manager took the lock, the
-    // capture would block and wait_for would time out after 10 s.
-    std::lock_guard held(snapshot.Lock());
-    auto capture = std::async(std::launch::async, [&] { snapshot.Capture(); });
-    ASSERT_EQ(capture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(CaptureReturnsWhileLocked(snapshot));
+    EXPECT_EQ(walls->captures, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(SnapshotMgr, AFinishedManagerWithAFilePathWritesNoFile)
+{
+    CFinishedSnapshot snapshot(folder.File("snapshot.xml"));
+    ASSERT_TRUE(CaptureReturnsWhileLocked(snapshot));
     EXPECT_EQ(walls->captures, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -67,9 +119,7 @@
         CSnapshotSeam& snapshot = working ? empty : finished;
         snapshot.Snapshot().window.push_back(ModeWindow("kept"));
         snapshot.OnProcessorReady("PROCESSOR.1");
-        EXPECT_TRUE(walls->applied.empty());
-        EXPECT_EQ(snapshot.Result(), -1);
-        EXPECT_EQ(snapshot.Snapshot().window.size(), 1u);
+        ExpectNoRestore(snapshot, "kept", working ? "working manager" : "finished manager");
     }
 }
 
@@ -106,17 +156,17 @@
     CSnapshotSeam snapshot(folder.File("snapshot.xml"), {"PROCESSOR.1", "PROCESSOR.2"});
     snapshot.Snapshot().wallid = "WALL.1";
     snapshot.Snapshot().window.push_back(ModeWindow("restored"));
+    snapshot.Snapshot().slave_mode.emplace_back();
 
     // PROCESSOR.2 is not the last pending processor, so nothing is applied yet.
     snapshot.OnProcessorReady("PROCESSOR.2");
-    EXPECT_TRUE(walls->applied.empty());
+    ExpectNoRestore(snapshot, "restored", "PROCESSOR.2 ready");
     // The hold is set before the last processor reports ready, so neither the restore nor the
-    // request-server start may happen.
+    // request-server start may happen, and the snapshot must not be lost.
     snapshot.HoldRestore(true);
     snapshot.OnProcessorReady("PROCESSOR.1");
-    EXPECT_TRUE(walls->applied.empty());
-    EXPECT_EQ(snapshot.Result(), -1);
-    EXPECT_EQ(snapshot.requestServerStarts, 0);
+    ExpectNoRestore(snapshot, "restored", "PROCESSOR.1 ready while held");
+    EXPECT_EQ(snapshot.Snapshot().slave_mode.size(), 1u);
 }
 
 TEST_F(SnapshotMgr, TheReadyCallOfTheLastPendingProcessorRestoresAndStartsTheRequestServer)
@@ -127,8 +177,8 @@
     snapshot.Snapshot().slave_mode.emplace_back();
 
     snapshot.OnProcessorReady("PROCESSOR.2");
-    EXPECT_TRUE(walls->applied.empty());
-    EXPECT_EQ(snapshot.requestServerStarts, 0);
+    ExpectNoRestore(snapshot, "restored", "PROCESSOR.2 ready");
+    EXPECT_EQ(snapshot.Snapshot().slave_mode.size(), 1u);
     // As the last pending processor, this call applies the snapshot once, empties its windows and
     // slave modes, sets result 0 and starts the request server once.
     snapshot.OnProcessorReady("PROCESSOR.1");
